The filter field and the search field forget every expression except the one they hold. A long filter that a later one replaces has to be typed again, and "只显示此ID" or "隐藏此ID" overwrites the field even while an unfinished expression stands in it.

While the program runs, each of the two fields should offer its own last twenty accepted expressions, through Up and Down and in a submenu of its context menu. Recalling one should only fill the field, with Return still needed to run it. Unaccepted text that a recalled or picked expression replaced should come back with Down past the newest entry.

The filter field has no memory. Return hands its text to applyText(), which compiles it, clears the refused mark and passes the result to filterModel->setFilter(). After that, the expression lives only in the field and in the filter model. Once another expression is accepted, nothing in these lines can bring the earlier one back.

The sharper form of the problem is in applyText() itself. When the text comes from elsewhere and differs from what the field holds, the method calls txtFilter->setText(text). "只显示此ID" and "隐藏此ID" go that way, as the comment there says of pickIdentifier(). QLineEdit::setText() also clears the undo history, so Ctrl+Z does not help. One click in a menu can therefore destroy an expression that took a minute to write.

Suppose the field holds `id == 0x123 && data[0] > 0x80`, which is in force, and the user picks an identifier so that applyText() receives `id == 0x7E8`. Under the present lines the field now reads `id == 0x7E8` and the first expression is gone. Under the new lines the history is those two expressions, oldest first. Up finds the shown text at position 1 and puts the entry at position 0 back. Down then returns to `id == 0x7E8`.

I want the history in this file alone, so there is no new member to keep it in. A dynamic property on each QLineEdit suits this well. The list belongs to one field, lives as long as that field, and the same free functions serve both fields without either knowing about the other. The refused mark is already a dynamic property of the field, so the approach is familiar in this program.

A QCompleter is the obvious alternative, but I decide against it. It matches on what has been typed, so it does not help when the field has just been overwritten with something unrelated. Its popup also takes Return for itself, and Return is the key that applies the filter here. Up and Down are free in a single-line field, and walking backwards through earlier entries is what people expect of them.

I avoid storing a browsing position, because a stored position goes stale as soon as the user edits the text. stepHistory() looks the trimmed field text up in the list instead. Text that is not there counts as one place past the newest entry. If a recalled expression is edited and Up is pressed again, the walk starts from the newest entry, and the edited version is kept as the draft.

The draft is the second property. recallExpression() saves the field's text before overwriting it, but only when that text is not already in the history. Because applyText() now goes through recallExpression() for text from elsewhere, a half-typed `data[0] >` survives a click on "只显示此ID": the picked term becomes the newest entry, and Down from it brings `data[0] >` back. If the draft is later accepted, rememberExpression() drops it, since otherwise Down from a newer entry would jump back into the middle of the list.

The bounds need care. With an empty history, Up computes 0 - 1 = -1, which is neither inside the list nor equal to its size, so nothing happens. Down on unlisted text gives the size plus one, which is also ignored. Only Down on the newest entry lands exactly on the size, and then the draft is restored if one exists. Without a draft the field keeps its text, so Down never blanks a field for lack of anything to restore. A draft saved from an empty field is a valid QVariant holding an empty string, so returning to an empty field works too.

Only accepted expressions go into the list. In applyText() the call sits after the refusal branch has returned, and in findNext() it comes after the same kind of check on terms. I store text(), which framefilter.h documents as the compiled text, trimmed, so surrounding blanks do not create duplicates. An empty expression is valid and shows everything, but it is not worth an entry. Repeating an expression moves it to the newest place. At twenty-one entries the oldest goes.

A filter that a worker is still applying is remembered as soon as it compiles, before setFilter() runs. If the user cancels that work, the expression stays in the list. I think that is right: it was a valid expression, and someone who cancels may well want it again later.

Recalling does not apply anything. A filter over millions of rows may take a worker some time, so starting one for every press of Up would be a poor trade. The recalled text arrives through setText(), so textChanged clears the refused mark just as typing does. In the search field the same signal probably also drops the collected matches, as for any other edit there, and the next search compiles the text anew.

Keys alone are hard to discover, so I also extend the context menu. createStandardContextMenu() keeps cut, copy and paste, and a submenu beneath them lists the expressions, newest first, with the arrow keys named in its title. It is disabled while there is nothing to offer. One trap lies here: QMenu reads a single & as a mnemonic, and this language is full of && and &. Each & is therefore doubled in the title, after eliding, so that the cut cannot split a pair. The action captures the full expression, so a shortened title still recalls the whole text.

The shortcuts use Qt::WidgetShortcut, so Up and Down act only while that particular field has the focus. The table keeps its own arrow keys, and the filter field never reacts to keys pressed in the search field. Neither shortcut is registered on the window, so I expect no ambiguity with other actions, though it is worth pressing both keys once in the real window.

A test should apply two filters and check that Up shows the first and Down the second, and that filter() on the model does not change until Return. It should check that a refused expression is absent from the list, that applying the same text twice leaves one entry, and that unfinished text replaced by an applyText() call returns with Down. One case should open the submenu with `fd && data[63] == 0xFF` in the history and check that triggering its action puts exactly that text in the field.

@@ -6,7 +6,8 @@
  * time jump runs its own FrameScan. One progress line with one cancel button serves whichever of
  * these runs, and it appears only after the work has taken progressDelayMs. Frames are followed by
  * number rather than row, so the selection and the search survive filter changes and rows leaving
- * the top.
+ * the top. The filter field and the search field each keep the expressions they accepted, to be
+ * recalled with Up and Down or from the field's context menu.
  */
 #include "filter/framelogfilter.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -51,6 +53,100 @@
 QString refusal(const QString &what, const QString &error, int position)
 {
     return QStringLiteral("%1：%2（位置 %3）").arg(what, error).arg(position);
+}
+
+// How many accepted expressions a field keeps, and how wide, in pixels, its menu shows one.
+constexpr int historyLength = 20;
+constexpr int historyMenuWidth = 400;
+
+// Dynamic properties of an expression field: the expressions it accepted, oldest first, and the
+// draft, which is the last text that another expression replaced before it was accepted itself.
+constexpr char historyProperty[] = "expressionHistory";
+constexpr char draftProperty[] = "expressionDraft";
+
+QStringList historyOf(const QLineEdit *field)
+{
+    return field->property(historyProperty).toStringList();
+}
+
+// Makes an accepted expression the newest of the field's history; an empty one is not kept.
+void rememberExpression(QLineEdit *field, const QString &text)
+{
+    const QString expression = text.trimmed();
+    if (expression.isEmpty())
+        return;
+    QStringList history = historyOf(field);
+    history.removeAll(expression);
+    history.append(expression);
+    if (history.size() > historyLength)
+        history.removeFirst();
+    field->setProperty(historyProperty, history);
+    // A draft that was accepted has its place in the history now.
+    if (field->property(draftProperty).toString().trimmed() == expression)
+        field->setProperty(draftProperty, QVariant());
+}
+
+// Puts `expression` into the field without applying it. Text that the history does not hold is
+// kept as the draft.
+void recallExpression(QLineEdit *field, const QString &expression)
+{
+    if (!historyOf(field).contains(field->text().trimmed()))
+        field->setProperty(draftProperty, field->text());
+    field->setText(expression);
+}
+
+// Goes to the next older (step -1) or newer (step 1) expression, counted from the one the field
+// shows. Any other text counts as one place past the newest, which is also the draft's place.
+void stepHistory(QLineEdit *field, int step)
+{
+    const QStringList history = historyOf(field);
+    const int shown = history.indexOf(field->text().trimmed());
+    const int at = (shown < 0 ? history.size() : shown) + step;
+    if (at >= 0 && at < history.size()) {
+        recallExpression(field, history.at(at));
+        return;
+    }
+    // Only a step down from the newest expression ends exactly at the size.
+    const QVariant draft = field->property(draftProperty);
+    if (at == history.size() && draft.isValid())
+        field->setText(draft.toString());
+}
+
+// Lets the field recall its history with Up and Down and from a submenu of its context menu.
+void setupHistory(QLineEdit *field)
+{
+    const auto addKey = [field](Qt::Key key, int step) {
+        auto shortcut = new QShortcut(QKeySequence(key), field);
+        // Only while the field itself has the focus; the table keeps its arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step] { stepHistory(field, step); });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("最近的表达式（↑/↓）"));
+        recent->setObjectName(QStringLiteral("menuRecentExpressions"));
+        const QStringList history = historyOf(field);
+        recent->setEnabled(!history.isEmpty());
+        // The newest comes first.
+        for (int i = history.size() - 1; i >= 0; --i) {
+            const QString expression = history.at(i);
+            QString title = field->fontMetrics().elidedText(expression, Qt::ElideRight,
+                                                            historyMenuWidth);
+            // A menu takes a single & for a mnemonic, and expressions are full of them.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QObject::connect(recent->addAction(title), &QAction::triggered, field,
+                             [field, expression] { recallExpression(field, expression); });
+        }
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -76,6 +172,7 @@
     connect(txtFilter, &QLineEdit::returnPressed, this, [this] { applyText(txtFilter->text()); });
     connect(txtFilter, &QLineEdit::textChanged, this,
             [this] { markRefused(txtFilter, false); });
+    setupHistory(txtFilter);
 
     connect(filterModel, &FrameFilterModel::applyFinished, this, &FrameLogFilter::applied);
     // The selected frame stays selected when the rows change over to another filter's.
@@ -129,6 +226,7 @@
     txtSearch = new QLineEdit(searchBar);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("如 id == 0x7E8 || data ~ \"02 ??\""));
+    setupHistory(txtSearch);
     searchLayout->addWidget(txtSearch, 1);
     const auto button = [this](const QString &text, const char *name) {
         auto pushButton = new QPushButton(text, searchBar);
@@ -253,7 +351,7 @@
     // Puts text applied from elsewhere, such as pickIdentifier(), into the field, so the field
     // always shows what was applied.
     if (txtFilter->text() != text)
-        txtFilter->setText(text);
+        recallExpression(txtFilter, text); // what was being typed there stays recallable
     QString error;
     int position = 0;
     const FrameFilter filter = FrameFilter::compile(text, database, &error, &position);
@@ -266,6 +364,8 @@
         return false;
     }
     markRefused(txtFilter, false);
+    // Kept even if the user cancels the application: the expression itself was accepted.
+    rememberExpression(txtFilter, filter.text());
     filterModel->setFilter(filter);
     // The timer runs only while a worker applies the filter; updateProgress() stops it again.
     if (filterModel->isApplying()) {
@@ -388,6 +488,7 @@
             emit statusMessage(refusal(QStringLiteral("查找表达式错误"), error, position));
             return;
         }
+        rememberExpression(txtSearch, terms.text());
         // Only the rows shown are searched.
         searchFilter = FrameFilter::both(filterModel->filter(), terms);
         done = searchMatches->collect(testOf(searchFilter));
